The wall run check ignores the size of the trees, boulders and cacti beside the run. Each scattered object has its own scale, and the plot search respects it, but the final distance test treats every object as if its scale were 1. A run can therefore be laid through the edge of a large boulder, while a small one can block a diagonal run that passes clear of it. Make the wall run check judge each object by its actual size, so that the answer matches what stands on the ground. Plot clearing results and the message texts should stay as they are.

The wall run check ends with two steps. It first calls clearable_under with a box around the run and a margin of 0.5, and then keeps an object only if its wall_distance to the run is less than scatter_radius(c.kind) + t. The first step computes reach as scatter_radius(it.kind) * it.scale + margin, so it respects the object's scale. The second step uses the bare radius of the kind, which is correct only at scale 1. The two steps disagree about how big the same object is.

The cause is that the scale is lost between the two steps. The search has the Scattered item in hand, but it pushes only the key, x, z and kind into the Clearable it returns. By the time wall_run_problem measures the distance, it has nothing but the kind to work from, so it falls back on the unscaled radius.

A large object shows the first half of the problem. The radius of a boulder is 1.05 at scale 1, and I take t as 0.5 for the arithmetic. A boulder of scale 2 whose centre is 1.9 from a run along the x axis has a real radius of 2.1, so the line of the wall passes through it. The search finds it, because its reach is 2.6. The distance test then asks whether 1.9 is less than 1.55, which is false, and the boulder does not stop the run. With the scaled radius the test asks whether 1.9 is less than 2.6, and the player gets "Break the boulder first".

A small object errs the other way, and the answer even depends on the direction of the run. Take a boulder of scale 0.5 whose centre is 1.2 from the line, with the same t. Its radius is 0.525 and its reach in the search is 1.025. Beside a run along an axis the box has no width across the line, so the search already drops the boulder and the run is allowed. Beside the middle of a long diagonal run the boulder lies inside the box, so it reaches the distance test, where 1.2 is less than 1.55 and the run is refused. With the scaled radius the limit is 1.025 in both cases, and both runs pass this test.

The obvious fix would be a scale or radius field on Clearable, but that struct belongs to the header, its defaulted equality compares every field, and tests compare whole lists of it. I prefer to leave the public type alone. The search moves into a file-local function, obstacles_under, whose result pairs each Clearable with the radius computed from its scale. The public clearable_under becomes a thin wrapper that returns only the Clearable parts, and wall_run_problem reads the pairs directly. Looking the scale up again from the key would mean asking the scatter source a second time for a number the search has just used.

Plot clearing must not shift. The reach is still the scaled radius plus the margin, the conditions that follow it are untouched, and the wrapper copies the results in the order in which they were found. cleared_problem therefore still names the same first object. An object of scale 1 gets the same limit in the wall check as before, and the texts still come from blocker. A NaN scale still gives a NaN reach, which the search skips.

Two things remain to be checked outside this code. The search margin of 0.5 covers the distance test only if the thickness in WALL_RUN is at most 0.5, which is probably the case, and I leave that margin alone. The settle panel also calls wall_run_problem, so the server's own rule should be confirmed to weigh scale too. Otherwise the client would refuse or allow a few runs that the server judges differently.

Tests should pin down a boulder of scale 2 that stands beyond the unscaled limit but within the scaled one and refuses the run. A boulder of scale 0.5 should be tried beside a diagonal run at a distance between the two limits, where the run must be allowed. A boulder of scale 1 on either side of its limit guards the ordinary case, and the present comparisons of clearable_under lists cover the wrapper.

@@ -93,9 +93,19 @@
   return "Chop the tree first";
 }
 
-std::vector<Clearable> clearable_under(const ChunkItems& scatter, const Rect& rect, const Depleted& depleted,
-                                       double margin) {
-  std::vector<Clearable> out;
+namespace {
+
+// An object that blocks a plot, with the collision radius its own scale gives it. Clearable has no
+// scale, and a caller that measures a distance to the object needs its true size.
+struct Obstacle {
+  Clearable item;
+  double radius = 0;
+};
+
+// The search behind clearable_under and wall_run_problem: the objects in chunk and item order.
+std::vector<Obstacle> obstacles_under(const ChunkItems& scatter, const Rect& rect, const Depleted& depleted,
+                                      double margin) {
+  std::vector<Obstacle> out;
   if (!scatter) return out;
   const double size = tables::tables().world.CHUNK_SIZE;
   // Objects in a neighbouring chunk can reach over the plot's edge, so the range is widened by 4 m
@@ -111,7 +121,8 @@
       items.clear();
       scatter(cx, cz, items);
       for (const Scattered& it : items) {
-        const double reach = scatter_radius(it.kind) * it.scale + margin;
+        const double radius = scatter_radius(it.kind) * it.scale;
+        const double reach = radius + margin;
         if (reach == 0 || std::isnan(reach) || !scatter_swing(it.kind)) continue;
         // Edges count: an object at x = 9 with reach 1 touches a plot starting at x0 = 10 and is
         // listed. Objects are treated as squares here, so wall_run_problem measures the distance
@@ -121,10 +132,19 @@
           continue;
         std::string key = world::scatter::scatter_key(cx, cz, static_cast<double>(it.id));
         if (depleted && depleted(key)) continue;
-        out.push_back({std::move(key), it.x, it.z, it.kind});
+        out.push_back({{std::move(key), it.x, it.z, it.kind}, radius});
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Clearable> clearable_under(const ChunkItems& scatter, const Rect& rect, const Depleted& depleted,
+                                       double margin) {
+  std::vector<Clearable> out;
+  for (Obstacle& o : obstacles_under(scatter, rect, depleted, margin)) out.push_back(std::move(o.item));
   return out;
 }
 
@@ -236,8 +256,11 @@
   // A run may point toward smaller x or z, so the ends are put in order first. The box of a
   // diagonal run holds much ground off the line, hence the distance test on each object found.
   const Rect box{js::min(e.sx, e.ex), js::min(e.sz, e.ez), js::max(e.sx, e.ex), js::max(e.sz, e.ez)};
-  for (const Clearable& c : clearable_under(scatter, box, depleted, 0.5))
-    if (wall_distance(c.x, c.z, gx, gz, angle, len) < scatter_radius(c.kind) + t) return std::string(blocker(c.kind));
+  // The radius is the scaled one, as in the search: a boulder of scale 2 keeps the wall twice its
+  // plain radius away, plus the thickness.
+  for (const Obstacle& o : obstacles_under(scatter, box, depleted, 0.5))
+    if (wall_distance(o.item.x, o.item.z, gx, gz, angle, len) < o.radius + t)
+      return std::string(blocker(o.item.kind));
   return std::nullopt;
 }
 
